The agenda fuzzer ties the half second of "now" to the same input bits that choose the second. On a little-endian machine, odd seconds always get the extra 500 ms and even seconds do not get it. A "now" just past a whole minute is therefore unreachable, although that is where an "HH:MM" text turns from today to tomorrow. Every input long enough to hold a "now" should be exercised both on the whole second and half a second past it, in the direct readings and through the tools. Existing inputs must keep their layout and meaning.

The fuzzer copies the first four input bytes into `tras_2020`, adds that many seconds to the start of 2020, and then adds 500 ms when `datos[0] % 2` is non-zero. The intention is clearly to cover both a whole second and a fractional one. However, `datos[0]` is not an independent byte, because it is also the first byte of `tras_2020`. On a little-endian machine it is the low byte, so its parity is the parity of the seconds count itself.

The consequence is that half of the combinations cannot occur. An odd second always carries the half second, and an even second never does. The start of 2020 falls on a whole minute and a minute has 60 seconds, so every whole minute corresponds to an even `tras_2020`. No input can therefore place "now" at hh:mm:00.500, however long the fuzzer runs.

That is an unfortunate gap for this code. `leer_momento` takes "HH:MM" as today, or as tomorrow once that time of day has passed, so the interesting boundary is exactly the whole minute and the instants just after it. Rounding or truncation mistakes in the comparison would show up half a second past the minute, and the same `ahora` also reaches the tools through `e.reloj.pared` and `today_data`.

Take the bytes A0 8C 00 00 followed by "11:00". On a little-endian machine `tras_2020` is 36000 and `datos[0]` is 160, which is even, so the present code runs only with "now" at 10:00:00.000 UTC on the first day of 2020. With the first byte A1 the count is 36001, and the only run is at 10:00:01.500. Afterwards the first input runs at 10:00:00.000 and 10:00:00.500, and the second at 10:00:01.000 and 10:00:01.500.

I considered reading the fraction from a fifth byte, but that would shift the time text by one position and change the meaning of any input that has been saved. Using another bit of the four bytes keeps the layout, but it only moves the correlation elsewhere: the top bit, for instance, would give the half second only to the later half of the range. Running each input with both fractions avoids both problems. The instant that an input produces today remains one of its two instants, so an input that reaches a failure now should still reach it.

To run twice without nesting the whole body in a loop, I split it into two helpers in the anonymous namespace. `leer_y_decir` holds the direct readings and needs only the text and `ahora`, while `usar_herramientas` holds the calls on the store and also needs `hasta`. `LLVMFuzzerTestOneInput` keeps the decoding and loops over `FRACCIONES`, which holds 0 and 500 ms. The signatures use `std::string_view`, so I include its header directly instead of relying on another one to bring it in.

The passes must not influence each other. The step that empties the store stays at the start of `usar_herramientas`, so it runs before the tools in each pass, and an appointment booked on the whole second cannot appear in the agenda read half a second later. `Entorno` is also built inside that helper, so its wall clock captures the `ahora` of its own pass. Inputs shorter than four bytes still return at once, before any decoding.

The cost is roughly twice the work per input, most of it probably in the tools and the store. I accept that, because the alternative is a set of instants that no amount of running can reach. This target makes no new claim about the results: a useful seed is the A0 8C 00 00 example, since it sits exactly on a minute, and it should pass through both instants without a crash. The comment at the top of the file also has to say that each input runs twice, so that whoever reads a failing input knows which two values of "now" to try.

@@ -1,7 +1,8 @@
 // The agenda's times as the model gives them: a moment read in the local zone (one with summer
 // time), said back in words, and through the tools that book, remind and read the agenda. The
 // input is four bytes of "now" (seconds after 2020 began), then the time text, then after a line
-// feed a second time text for the end of a range.
+// feed a second time text for the end of a range. Each input runs twice: with "now" on the whole
+// second and half a second past it.
 
 #include <chrono>
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <cstring>
+#include <string_view>
 
 #include "app/agenda/agenda.hpp"
 #include "fuzz.hpp"
@@ -19,6 +21,9 @@
 namespace {
 
 std::shared_ptr<datos::Datos> DATOS;
+
+// How far past the whole second "now" falls, one pass for each.
+constexpr std::chrono::milliseconds FRACCIONES[] = {std::chrono::milliseconds(0), std::chrono::milliseconds(500)};
 
 }  // namespace
 
@@ -32,14 +37,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t n) {
-    if (n < 4) return 0;
-    std::uint32_t tras_2020 = 0;
-    std::memcpy(&tras_2020, datos, 4);
-    const agenda::Instante ahora = std::chrono::system_clock::from_time_t(1'577'836'800) +
-                                   std::chrono::seconds(tras_2020) + std::chrono::milliseconds(datos[0] % 2 ? 500 : 0);
-    const auto [texto, hasta] = fuzz::partir(fuzz::como_texto(datos + 4, n - 4), "\n");
+namespace {
 
+// The time text read directly and said back in words.
+void leer_y_decir(std::string_view texto, agenda::Instante ahora) {
     if (auto m = agenda::leer_momento(texto, ahora)) {
         (void)agenda::comprobar_futuro(*m, ahora);
         (void)agenda::decir_cuando(*m, ahora);
@@ -51,8 +52,10 @@
     datos::Cita cita;
     cita.inicio = std::string(texto);
     (void)agenda::decir_inicio(cita, ahora);
+}
 
-    // The tools, on a store that starts empty each time.
+// The tools, on a store that starts empty each time.
+void usar_herramientas(std::string_view texto, std::string_view hasta, agenda::Instante ahora) {
     {
         datos::Conexion c(*DATOS);
         fuzz::exigir(datos::ejecutar_lote(c, "DELETE FROM agenda; DELETE FROM tareas;").has_value(),
@@ -66,5 +69,23 @@
     (void)agenda::poner_recordatorio(e, "Llamar", texto);
     (void)agenda::ver_agenda(e, texto, hasta);
     (void)agenda::today_data(*DATOS, ahora);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t n) {
+    if (n < 4) return 0;
+    std::uint32_t tras_2020 = 0;
+    std::memcpy(&tras_2020, datos, 4);
+    const agenda::Instante segundo =
+        std::chrono::system_clock::from_time_t(1'577'836'800) + std::chrono::seconds(tras_2020);
+    const auto [texto, hasta] = fuzz::partir(fuzz::como_texto(datos + 4, n - 4), "\n");
+
+    // Both fractions for every second: taken from the input's own bits, a whole minute never got the half.
+    for (const auto fraccion : FRACCIONES) {
+        const agenda::Instante ahora = segundo + fraccion;
+        leer_y_decir(texto, ahora);
+        usar_herramientas(texto, hasta, ahora);
+    }
     return 0;
 }
